The stalled-peers benchmark always measures with 20 stalled connections. Trying another number means changing the constant, then correcting the row names in main by hand, because they carry the number as text. Let the person running it give the number as a single optional command-line argument, from 1 up to the listener's backlog, and have the row names show the number in use. Without an argument, the rows stay as they are now. Anything else on the command line should print a usage line to standard error and exit with status 2. The 120-peer release row keeps its fixed number.

The stalled count is the constant kStalled, fixed at 20, and three rows in main use it: the good frame, the release and the kiv stop row. Each of those rows also has the text "20 stalled peers" in its name, and the comment above the constant admits that the names have to change with it. So trying another load takes four changes and a rebuild, and if one name is forgotten, the table shows a wrong number beside correct timings. main takes no parameters, so whatever is typed after the program name is silently ignored.

Other counts are worth measuring here. The listener keeps at most 32 partly read connections and pushes out the oldest when a new one arrives, so a count just below 32 and one above it exercise different behaviour, while 20 sees only the first. One positional argument is enough for that. A named flag would need more parsing for a program with a single setting, and an environment variable would be easy to leave set by accident and would not show in the command that produced a table.

The row names have to come from the same value as the measurement, otherwise the option makes the mislabelling easier to hit. I build them in a small helper, stalled_row, which appends the count and "stalled peers" to the name of the work. For 20 it gives "good frame, 20 stalled peers", "release, 20 stalled peers" and "kiv stop to exit, 20 stalled peers", exactly the present texts, so anything that reads the default table by row name still matches. The rows without stalled peers keep their literal names, since no count appears in them.

The count needs an upper bound. In the frame and release rows the peers connect from the same thread that later waits on the listener, so all of them sit in the listen backlog until that wait begins. Past the backlog, connections would probably start to time out, and the row would then claim more peers than it had. I take the bound from kListenBacklog, which is 128, rather than write a second number that could drift away from it. The lower bound is 1, because 0 would only repeat the row without stalled peers under a different name.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would accept "20x" as 20 and would throw on plain text, so both cases would need extra handling. With from_chars, "20x" stops before the end and is refused, "abc" gives an error code, and "-5" parses but fails the range check. More than one argument is refused as well, since the second would otherwise be dropped without a word.

Take the argument 40. Today the program ignores it, runs with 20 peers and prints "release, 20 stalled peers". With the option it runs release_time(40) and prints "release, 40 stalled peers". Take 200 next: today it also gives the 20-peer table, whereas afterwards the program prints a usage line naming the range 1 to 128 on standard error and returns 2. That check comes before SandboxHome is constructed, so a mistyped count creates no temporary home and prints no table header.

The 120-peer release row stays fixed, because it is there to show whether the release time grows with the number of peers, and six times a chosen count would soon pass the backlog. Its comment calls it six times the row above, which holds only for the default, so the comment has to say that. The lambdas for the release and stop rows capture nothing today and have to capture the chosen count. A three-digit count makes the kiv stop name 35 characters long against a 34-character column, so that one row shifts by a character, which I accept.

A check should pin down that no argument gives the present row names, that 1 and 128 are accepted, and that 0, 129, "20x" and two arguments each end with status 2. One thing still has to be checked: whether the script that runs the benchmarks passes any arguments to this program. They are harmless today but would be refused afterwards.

@@ -1,10 +1,15 @@
 // What stalled peers cost a waiting agent: a good frame's latency and the release's time with
 // 20 connections that sent 2 of their 4 length bytes, each next to the same work without them.
 // Then the same through the real agent program: `kiv stop` until the loop has ended.
+// A single argument replaces the 20 with another number of connections; the release row with 120
+// stays as it is.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +26,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-// The row names in main spell out this number as text, so they have to change with it.
-constexpr int kStalled = 20;
+// The number of stalled peers when the command line gives none.
+constexpr int kDefaultStalled = 20;
+// The frame and release rows connect all their peers before the listener accepts any, so the
+// backlog has to hold them.
+constexpr int kMostStalled = vyr::common::kListenBacklog;
+
+// The number of stalled peers to measure with; none when the command line is anything but empty
+// or one whole number from 1 to kMostStalled.
+std::optional<int> stalled_count(int argc, char** argv) {
+    if (argc < 2) return kDefaultStalled;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > kMostStalled) return std::nullopt;
+    return count;
+}
+
+// Built from the number measured with, so a row's name cannot differ from its run.
+std::string stalled_row(const std::string& work, int stalled) {
+    return work + ", " + std::to_string(stalled) + " stalled peers";
+}
 
 // The id must already be registered with a usable address. Each connection stays half-way through
 // its length prefix for as long as the returned sockets live, so callers keep the vector until
@@ -97,7 +124,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto stalled = stalled_count(argc, argv);
+    if (!stalled) {
+        std::fprintf(stderr, "usage: %s [number of stalled peers, 1 to %d]\n", argv[0], kMostStalled);
+        return 2;
+    }
     vyr::test::SandboxHome home;
     vyr::bench::print_spread_header("stalled peers", "ms");
     {
@@ -108,13 +140,13 @@
     }
     {
         auto listener = vyr::common::bind_listener("bench-frame", 500ms);
-        row("good frame, 20 stalled peers", 30, [&] { return frame_latency(*listener, kStalled); });
+        row(stalled_row("good frame", *stalled), 30, [&] { return frame_latency(*listener, *stalled); });
     }
     row("release, no stalled peers", 20, [] { return release_time(0); });
-    row("release, 20 stalled peers", 20, [] { return release_time(kStalled); });
-    // Six times as many peers as the row above, which shows whether the release time grows with
-    // their number.
+    row(stalled_row("release", *stalled), 20, [&] { return release_time(*stalled); });
+    // Fixed at six times the default number of peers, which shows whether the release time grows
+    // with their number.
     row("release, 120 stalled peers", 10, [] { return release_time(120); });
     row("kiv stop to exit, no stalled peers", 5, [] { return stop_time(0); });
-    row("kiv stop to exit, 20 stalled peers", 5, [] { return stop_time(kStalled); });
+    row(stalled_row("kiv stop to exit", *stalled), 5, [&] { return stop_time(*stalled); });
 }
